A colour picture ignores a partial `alphaForFov`: it is drawn at full strength at any factor above zero, then vanishes at zero. It should fade with the owner's factor, keeping its own colours, so it can appear and disappear smoothly as tinted silhouettes do.

`beginDrawing` treats the owner's factor in two ways. A silhouette uses `GL_MODULATE` with a current colour whose alpha is `alphaForFov_ * valueOf(colorA_)`, so it fades. A colour picture uses `GL_REPLACE`, which takes colour and alpha from the RGBA texture and ignores the current colour. For such a picture `alphaForFov_` matters only in the early return, where zero means that nothing is drawn.

Modulating by white solves this without touching the picture's colours: each texel's red, green and blue are multiplied by one, and its alpha by the factor. Take an opaque red texel with `alphaForFov_` at 0.25. Today the fragment has alpha 1; with modulation it stays red and has alpha 0.25. A texel with alpha 0.5 goes from 0.5 to 0.125. Modulating by the tint pointers instead would colour the picture, which `setImageName` is meant to avoid. I also leave `colorA_` out of the fade, because it belongs to the tint; at zero it still hides a sky sprite through the early return.

I keep `GL_REPLACE` when the factor is 1 or more, so a fully visible picture takes the same path as now. A negative factor, which is drawn opaque today, becomes invisible because GL clamps the alpha to zero. The silhouette and the fading picture need the same pair of GL calls, so one small helper serves both. The comment above the early return should also say which opacity applies to which kind of sprite. The fade relies on source-alpha blending being enabled, which silhouettes probably already depend on.

`SolarSystemRenderer` and `PlanetsSatellitesRenderer` both load pictures with `setImageName`. Whether they pass factors between zero and one still has to be checked, since that is where the result on screen changes. A test should draw a white picture over black at factor 0.5 and expect roughly mid grey, then expect full white at factor 1, even with a coloured tint set.

@@ -17,6 +17,13 @@
 constexpr GLfloat kSkySquare[] = {1, -1, -1, 1, -1, 1, 1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 1, -1};
 // In the plane z = 0, centred on the origin.
 constexpr GLfloat kFlatSquare[] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0};
+
+// Draws the texture through one colour: an alpha mask takes the colour, a colour picture
+// has its own multiplied by it; the opacity of either is multiplied by `a`.
+void modulateTexture(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(r, g, b, a);
+}
 
 }  // namespace
 
@@ -49,15 +56,18 @@
 
 bool DynamicImageRenderer::beginDrawing(bool sky) {
   if (textureName_ == kNoTexture) return false;
-  // A sky sprite fades with its theme opacity; a flat one only with the owner's
-  // factor (its colour opacity matters only when it is tinted).
+  // A sky sprite is not drawn at a theme opacity of zero, nor any sprite at an owner's
+  // factor of zero. Between zero and one, a tinted sprite fades with both, a colour
+  // picture with the owner's factor alone.
   if (sky ? alphaForFov_ * valueOf(colorA_) == 0 : alphaForFov_ == 0) return false;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureName_);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   if (silhouetteMode_) {
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(valueOf(colorR_), valueOf(colorG_), valueOf(colorB_), alphaForFov_ * valueOf(colorA_));
+    modulateTexture(valueOf(colorR_), valueOf(colorG_), valueOf(colorB_), alphaForFov_ * valueOf(colorA_));
+  } else if (alphaForFov_ < 1) {
+    // White keeps the picture's own colours.
+    modulateTexture(1, 1, 1, alphaForFov_);
   } else {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   }
